Several clock tests run their checks in a child process and report a failure only as a small exit status. When the calibration test fails with status 2, nobody learns which tick rate was measured, and a wrong clock choice does not say which clock was chosen. A child killed by a signal shows only status -1. A failed check in a child should report the values it saw, and a child that did not exit normally should be reported with its signal. These failures depend on machine and load, so they are hard to reproduce. Passing runs must stay silent.

The tests that need a first use of the clocks run their checks in a child process through RunCapturingStderr. The child returns 0 for success and a small number for the check that failed, and the parent compares run.status with 0. That number tells me which condition was false, but not the values that made it false. For a comparison of fixed values this would be a small nuisance, but here several values are measured on the running machine.

The calibration test shows the gap best. Status 2 means that pfclks_per_mu10 lies outside 8 to 12 or that pfclks_per_mu is not 1. Suppose the child measures 13 for pfclks_per_mu10, with pfclks_per_mu at 1. Today the parent sees status 2 and an empty run.err, so a rate of 13 looks exactly like a rate of 40. The first is probably noise or emulation cost, while the second suggests a broken conversion. With the change, run.err also holds "calibrated to 13 ticks per 10 us and 1 per us", which separates the two cases.

The sleep check has the same weakness. If usleep(10000) is followed by a difference d of 9000, status 5 does not say whether d was too small or above 2000000. After the change the child writes "a sleep of 10000 us measured as 9000 us" before it returns 5. The checks on pfset_called, on the clock maximum and on the interval report their values in the same way. The resolution check can only fail with the value 0, so a fixed sentence is enough there.

I write these values to standard error because the parent already captures that stream and compares it with an expected text. When the comparison fails, googletest prints both strings, so the new line reaches the test log without another channel. An EXPECT inside the child would not do the same job, since the child is forked and its assertion failures are not recorded in the parent's test result. Packing values into the exit status is no option either, because an exit status has room for only eight bits and already identifies the check.

One consequence is that a failed check in a child now also fails the parent's comparison of run.err. In the environment test, the extra line follows any text that the clock code itself wrote, so the comparison shows both. I accept this second failure, because the test has already failed through its status and the second message is the one that carries the values. When the checks hold, the child writes none of the new lines, so the expected texts stay valid as they are.

For the clock choice, the value of interest is a function pointer, and a printed address would help nobody. I therefore translate the pointer into pfclock1, pfclock2, none for a null pointer, or unknown for anything else. If PFCLOCK=gettimeofday led to pfclock1, the present test would give status 1. The new output adds "chose pfclock1, expected pfclock2". The POSIX source is an int, so I print it as a number beside the expected number.

The statistic clock test folds its result into 0 or 1 with a conditional expression. I keep the type returned by PfGetStatisticClock in a local variable, so that the value compared is also the value printed, and I print the name of pf_act_stat_clock with it. The two together tell whether the selection went wrong or only its translation into a type. The test also gains the check of run.exited that the other two child tests already have.

A child that does not exit normally is a different case, because it may never reach a line that writes a value. StderrRun then keeps status at -1 and stores the signal in its own field, but the present assertions never print that field. RunCapturingStderr kills a child that exceeds its time limit, and a crash also ends with a signal, so the two look alike today. A short description of how the child ended, attached to the assertion on run.exited, tells them apart by number.

The calibration loop repeats the child while its status is 2, for at most three attempts, and assigns a new StderrRun each time. Output from a discarded attempt therefore disappears, and a good later attempt still leaves run.err empty. If all three attempts give a bad ratio, the values in the log belong to the last one. I say so in the comment above the loop, so that nobody takes them for an average or for the first measurement.

The conditions, their order and their exit statuses stay as they are, because the loop depends on status 2 and a changed number would alter the retry. The new fprintf calls need stdio.h, and the description of the child's end returns a std::string, so I include both headers directly. No separate test of the messages seems worthwhile: they appear only on failure, and the existing comparisons with run.err already pin down that a passing child adds nothing.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 // The linker's --wrap option binds this name to libc's function and sends calls of gettimeofday to
 // the wrapper below.
@@ -241,6 +244,25 @@
     max_pfclock_val = 0xFFFFFFFFu;
 }
 
+// Tells how a child ended, for the message of a failed check. A child killed by a signal has only
+// -1 as its status, so the signal is named instead.
+std::string how_ended(const StderrRun& run)
+{
+    if (run.exited)
+        return "exit status " + std::to_string(run.status);
+    return "ended by signal " + std::to_string(run.signal);
+}
+
+// Names a chosen clock function, whose address would say nothing in a message.
+const char* clock_name(PFCLOCK_FUNC func)
+{
+    if (func == nullptr)
+        return "none";
+    if (func == pfclock1)
+        return "pfclock1";
+    return func == pfclock2 ? "pfclock2" : "unknown";
+}
+
 struct EnvCase {
     const char* pfclock;   // null: unset
     PFCLOCK_FUNC want_func;
@@ -274,14 +296,20 @@
             pfset_adjust(10, 0);
             pfclock();
             pfnanoclock();   // chooses the POSIX clock when pfclock did not
-            if (pf_act_clock != c.want_func)
+            if (pf_act_clock != c.want_func) {
+                fprintf(stderr, "chose %s, expected %s\n", clock_name(pf_act_clock),
+                        clock_name(c.want_func));
                 return 1;
-            if (posix_clock_source != c.want_source)
+            }
+            if (posix_clock_source != c.want_source) {
+                fprintf(stderr, "POSIX clock source %d, expected %d\n", posix_clock_source,
+                        c.want_source);
                 return 2;
+            }
             return 0;
         });
         const char* name = c.pfclock ? c.pfclock : "(unset)";
-        EXPECT_TRUE(run.exited) << name;
+        EXPECT_TRUE(run.exited) << name << ": " << how_ended(run);
         EXPECT_EQ(0, run.status) << name;
         EXPECT_EQ(c.want_err, run.err) << name;
     }
@@ -295,8 +323,15 @@
         unsetenv("PFCLOCK");
         setenv("PFSTATCLOCK", "gettimeofday", 1);
         PfStatisticClock();
-        return PfGetStatisticClock() == PF_GETTIMEOFDAY ? 0 : 1;
+        const int type = PfGetStatisticClock();
+        if (type != PF_GETTIMEOFDAY) {
+            fprintf(stderr, "statistic clock type %d, function %s\n", type,
+                    clock_name(pf_act_stat_clock));
+            return 1;
+        }
+        return 0;
     });
+    EXPECT_TRUE(run.exited) << how_ended(run);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
 }
@@ -305,7 +340,8 @@
 {
     // A preemption between the paired clock reads of the calibration skews the
     // ratio; on a loaded machine that happens now and then, so a bad ratio
-    // (status 2) gets two more tries.
+    // (status 2) gets two more tries. The values in a failure message are those
+    // of the last try.
     StderrRun run;
     // The status is looked at from the second round on, when run has been filled.
     for (int attempt = 0; attempt < 3 && (attempt == 0 || run.status == 2); ++attempt)
@@ -313,26 +349,40 @@
         forget_choices();
         unsetenv("PFCLOCK");
         QOR_UINT a = pfclock1();
-        if (pfset_called != 1)
+        if (pfset_called != 1) {
+            fprintf(stderr, "pfset_called is %u after the first read\n", pfset_called);
             return 1;
+        }
         // One tick per microsecond, give or take what emulation costs.
-        if (pfclks_per_mu10 < 8 || pfclks_per_mu10 > 12 || pfclks_per_mu != 1)
+        if (pfclks_per_mu10 < 8 || pfclks_per_mu10 > 12 || pfclks_per_mu != 1) {
+            fprintf(stderr, "calibrated to %u ticks per 10 us and %u per us\n", pfclks_per_mu10,
+                    pfclks_per_mu);
             return 2;
+        }
         // Calibration works with a lower maximum, so the full 32-bit range must be back
         // afterwards.
-        if (max_pfclock_val != 0xFFFFFFFFu || max_interval_sec != 4294)
+        if (max_pfclock_val != 0xFFFFFFFFu || max_interval_sec != 4294) {
+            fprintf(stderr, "clock maximum %u, interval %u s\n", max_pfclock_val, max_interval_sec);
             return 3;
-        if (PfIntervalSize(PF_QOR_CLOCK) != 4294)
+        }
+        const QOR_UINT interval = PfIntervalSize(PF_QOR_CLOCK);
+        if (interval != 4294) {
+            fprintf(stderr, "PfIntervalSize gives %u s\n", interval);
             return 4;
+        }
         usleep(10000);
         QOR_UINT d = pfclock_diff(a, pfclock1());
-        if (d < 10000 || d > 2000000)
+        if (d < 10000 || d > 2000000) {
+            fprintf(stderr, "a sleep of 10000 us measured as %u us\n", d);
             return 5;
-        if (PfNanoClockResolution() == 0)
+        }
+        if (PfNanoClockResolution() == 0) {
+            fprintf(stderr, "the nanosecond clock reports a resolution of 0\n");
             return 6;
+        }
         return 0;
     });
-    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited) << how_ended(run);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
 }
